The test of the installer's used keys compares the texts a run reads with the check's table by exact spelling. Profile keys mean the same in any letter case, and the check itself accepts them that way. An installer that reads a listed text under a differently cased key would therefore be reported as never reading it.

Make that comparison ignore letter case, while failures still name the key as it is spelt. Also pin that rule for the listed text keys and for numbered keys, including that a misspelt key is refused in whatever case it is written.

The run collects the language-section keys it reads into `texts_read`, and each entry of `UsedTexts()` not in `on_failure` is then looked up there. The insertion stores `key` exactly as the installer spelt it, and the lookup uses `text.key` exactly as the table spells it. Both sides are plain strings in an ordered set, so the match is case-sensitive. That is the cause of the problem.

Just before the insertion, the same key goes through `IsReadKey(kind, key)`, which is documented to accept a key in any letter case. So the two halves of one test follow different rules. Suppose the table lists `IDS_TITLE` and the installer asks for `Ids_Title`. The `IsReadKey` expectation accepts the read. `texts_read` then holds `Ids_Title`, `count("IDS_TITLE")` gives 0, and the test claims that a text which was read never was. With both sides in lower case, the set holds `ids_title`, the lookup asks for `ids_title`, and the count is 1.

I fold at the two ends of this comparison, not where the reads are recorded. Folding every key at recording time would also work, but the `IsReadKey` expectation prints the recorded key when it fails, and that message is most useful with the spelling the installer really used. A misspelt key is easier to search for in its own form. The lookup likewise keeps printing `text.key` as the table has it. `base::ToLowerAscii` is the natural tool, since section names in this test are already folded with it. A case-insensitive comparator for the set would be more machinery for the same effect.

This cannot hide a text that is really missing. Two keys become equal only when they differ in nothing but ASCII letter case, and a profile treats those as one key anyway. Any text that the exact comparison finds is also found after folding, because equal strings stay equal. The present run should therefore give the same outcome. The gain is that a harmless respelling on either side no longer turns into a false report. The `on_failure` exemptions stay compared as written, because they are spelt to match the table's own entries and not what the installer asks for.

Once the run relies on case not mattering, that property deserves a direct check. Today it is only exercised by whatever spellings the installer happens to use. I want a test that walks the table and asks `IsReadKey` about each text key in three forms: as listed, all in lower case, and with only its first four characters, the `IDS_` prefix, in lower case. The mixed form matters because an implementation that tried the exact spelling and then the all-lower one would pass the first two forms and still be wrong.

Acceptance alone would be satisfied by a function that always returns true, so each form also gets a counterpart with an underscore appended, which must be refused. That is a plausible misspelling, and telling misspelt keys apart is what the check is for. An empty table would make the loop pass without checking anything, so the test first asserts that `UsedTexts()` has entries.

For numbered keys, `FamilyIndex` ignores letter case too, but the only case variation covered is `file12`. I add `FILE12`, which must give 12, and `fILE3`, which must give 3. The refusals for `File%d` are all spelt with a capital F and lower-case letters after it, so a looser path for other spellings would go unnoticed. I repeat them in other cases: `file01` must still give `std::nullopt` because of its leading zero, and `FILE1X` because of its trailing letter. None of the new strings starts with a lower-case `x`, so the loop's choice of pattern still sends them all to `File%d`.

The comment at the top of the file describes the two comparisons without saying how letter case is treated, so it should state the rule. No new include is needed, because `ToLowerAscii` is already in use here. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The check's table of the keys the installer reads, held to the installer:
 // a whole installation with every page and question is recorded, and every
 // key it reads must be one the check knows, every IDS_ text the check asks
-// for one it read.
+// for one it read. Both hold whatever letter case a key is written in, as a
+// profile's keys are matched.
 #include "check/used_keys.h"
 
 #include <gtest/gtest.h>
@@ -74,22 +75,43 @@
     if (section == "min" || section == "std" || section == "max") kind = SectionKind::kInstallType;
     EXPECT_TRUE(kind != SectionKind::kLanguage || section == "polski") << section;
     EXPECT_TRUE(IsReadKey(kind, key)) << "[" << section << "] " << key;
-    if (kind == SectionKind::kLanguage) texts_read.insert(key);
+    // In lower case, to be compared so: a key is the same in any letter case.
+    // The messages keep the spelling that was read.
+    if (kind == SectionKind::kLanguage) texts_read.insert(base::ToLowerAscii(key));
   }
   // The errors of a run that fails are not read by this one.
   const std::set<std::string_view> on_failure = {"IDS_E_CREATING_DIR", "IDS_E_COPYING_FILES",
                                                  "IDS_E_CREATING_SHORTCUT"};
   for (const UsedText& text : UsedTexts()) {
     if (on_failure.count(text.key)) continue;
-    EXPECT_EQ(texts_read.count(std::string(text.key)), 1u) << text.key;
+    EXPECT_EQ(texts_read.count(base::ToLowerAscii(text.key)), 1u) << text.key;
+  }
+}
+
+TEST(IsReadKey, ATextsKeyInAnyLetterCaseButNoMisspeltOne) {
+  ASSERT_FALSE(UsedTexts().empty());
+  for (const UsedText& text : UsedTexts()) {
+    const std::string key(text.key);
+    const std::string lower = base::ToLowerAscii(key);
+    // Only the "IDS_" in lower case.
+    const std::string mixed = lower.substr(0, 4) + key.substr(4);
+    for (const std::string& spelling : {key, lower, mixed}) {
+      EXPECT_TRUE(IsReadKey(SectionKind::kLanguage, spelling)) << spelling;
+      const std::string misspelt = spelling + "_";
+      EXPECT_FALSE(IsReadKey(SectionKind::kLanguage, misspelt)) << misspelt;
+    }
   }
 }
 
 TEST(FamilyIndex, TheKeysTheInstallerForms) {
   EXPECT_EQ(FamilyIndex("File%d", "File0"), 0);
   EXPECT_EQ(FamilyIndex("File%d", "file12"), 12);
+  EXPECT_EQ(FamilyIndex("File%d", "FILE12"), 12);
+  EXPECT_EQ(FamilyIndex("File%d", "fILE3"), 3);
   EXPECT_EQ(FamilyIndex("%d", "7"), 7);
-  for (const char* no : {"File", "File01", "File-1", "File+1", "File1x", "Files1", "x7"}) {
+  // The letter case excuses nothing else.
+  for (const char* no : {"File", "File01", "File-1", "File+1", "File1x", "Files1", "x7",
+                         "file", "file01", "FILE-1", "file+1", "FILE1X", "files1"}) {
     EXPECT_EQ(FamilyIndex(no[0] == 'x' ? "%d" : "File%d", no), std::nullopt) << no;
   }
 }
